The catalog benchmarks cannot tell the steps of a start-up apart. The sort is timed only together with reading the descriptions, so a slower sort key or comparison is hard to spot. The run with statistics files mixes two cases, because its first round creates the files and later rounds read them. Making the play list from the user's inactive list is not measured here.

Please report the sort, a user's first scan, a later scan with the files in place, and the making of the play list as separate figures. The existing benchmark names and arguments should stay, so that results remain comparable.

The function scanEntries does two jobs in one body. It lists the descriptions, parses each root and appends an entry, and then it calls sortCatalog over the whole list. BM_CatalogScan therefore gives one figure for file access, parsing and sorting together. Reading 4,000 files probably dominates that figure, so a change in the comparison or in the sort key could double the cost of the sort and still look like noise. The fitted complexity has the same weakness, because it describes the sum and not the sort.

The statistics benchmark has a different problem, and its own comment admits it: the files are created by the first round. readStatistics creates a file when there is none, so on a fresh folder the first pass through the timed loop writes one file per patience, while the following passes read them. These are different workloads. The library usually repeats a benchmark with more iterations until it has run long enough, so the creation often falls into a trial run that is discarded. If that first trial already takes long enough, however, its figure is the one reported, and it is then a figure for creating files under a name that promises reading them.

Take the argument 1000 on a fresh folder as an example. Under the present lines, the first iteration creates 1,000 statistics files and the second reads 1,000. If the library stops after one iteration, the reported time is purely the creation case. With one untimed scanCatalog before the loop, the files exist when the first timed iteration starts, so each iteration reads 1,000 files and creates none, whatever iteration count the library picks.

I still want the creation case, because it is what a new user meets, so it becomes a benchmark of its own. Each round has to start without the files, which means emptying the bench user's folder before each scan. That work must not count, so it sits between PauseTiming and ResumeTiming. I remove the whole folder and create it again instead of deleting only the .stat files, since the inactive list lives there too and a first start has neither. The path is benutzer/bench below the data folder, which matches userName "bench" and the way the manager builds its user folder.

For the sort, I split the reading loop out of scanEntries and let scanEntries call it and then sort, so BM_CatalogScan keeps doing the same work in the same order. The sort benchmark reads the entries once and keeps an unsorted copy. Sorting the same vector again and again would be wrong, because from the second round on it would measure a list that is already in order. So each round assigns the unsorted copy first, with the clock paused. The vector lives in manager.installedEntries across rounds, so releasing the old strings also happens inside the paused assignment.

Pausing the timer has a small cost of its own, which matters most for the list of 100 entries. Timing the copy along with the sort would be the alternative, but copying entries full of strings is likely to cost much more than the pause and would blur the very figure I am after. I report the sort in microseconds, because milliseconds would be too coarse for the short list. It uses the same three sizes as the scan, so the two can be set against each other directly.

The play list needs an inactive list to read. I do not want to write that file by hand in the benchmark, because its format belongs to the catalog code. Instead, the setup scans the catalog, marks every tenth entry with -1 and calls writeInactiveList. With 1,000 installed entries, the indices 0, 10 and so on up to 990 are marked, which makes 100 inactive entries and leaves 900 to copy. readInactiveList sets all flags to 0 before it applies the file, and buildPlayList replaces playEntries, so the rounds do not build on one another.

Three of these benchmarks set up the manager in the same way, and so does the existing one with statistics, so the reset, the data path and the user name go into one small helper. In the two scan benchmarks the call stays inside the timed loop, where the reset already is today, so the existing figure still covers releasing the previous round's entries.

There is no result to assert in a benchmark, so the check is that all of them run, both together and singly through a filter. Running singly matters because no benchmark may depend on files that another one left behind. The untimed scan, the emptied folder and the setup of the play list each take care of that for their own case.

@@ -1,12 +1,15 @@
 // The catalog scan: every description's root read in file mode and turned into
 // an entry, then the sort; for 100 to 4,000 generated descriptions of the shipped
-// size, and once with each patience's statistics file read as well.
+// size, and the sort alone for the same lists. For 1,000 descriptions also the
+// scan with each patience's statistics file, once read and once created, and the
+// play list made with the user's inactive list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalog.h"
 #include "files.h"
@@ -41,7 +44,8 @@
     return folder;
 }
 
-void scanEntries() {
+// The entries in the folder's order, not sorted yet.
+void readEntries() {
     const std::string folder = manager.dataPath + "spiele\\";
     for (const std::string& name : plat::listFolder(folder + "*.xml", plat::ListFilter::Files)) {
         XmlFile* file = openXmlFile(folder + name);
@@ -51,6 +55,10 @@
         manager.installedEntries.push_back(readCatalogEntry(root));
         manager.installedEntries.back().fileName = name.substr(0, name.size() - 4);
     }
+}
+
+void scanEntries() {
+    readEntries();
     sortCatalog(manager.installedEntries, 0, wholeListLast);
 }
 
@@ -66,17 +74,68 @@
 }
 BENCHMARK(BM_CatalogScan)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// As at start-up: with the statistics files (created by the first round).
+void resetForBenchUser(const fs::path& folder) {
+    resetManagerState();
+    manager.dataPath = folder.string() + "/";
+    manager.userName = "bench";
+}
+
+// The sort alone; every round starts from the same unsorted list.
+void BM_CatalogSort(benchmark::State& state) {
+    resetForBenchUser(generatedLibrary(int(state.range(0))));
+    readEntries();
+    const std::vector<CatalogEntry> unsorted = manager.installedEntries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.installedEntries = unsorted;
+        state.ResumeTiming();
+        sortCatalog(manager.installedEntries, 0, wholeListLast);
+        benchmark::DoNotOptimize(manager.installedEntries.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogSort)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// As at start-up: with the statistics files, which an untimed scan creates.
 void BM_CatalogScanWithStatistics(benchmark::State& state) {
     const fs::path folder = generatedLibrary(int(state.range(0)));
+    resetForBenchUser(folder);
+    scanCatalog();
     for (auto _ : state) {
-        resetManagerState();
-        manager.dataPath = folder.string() + "/";
-        manager.userName = "bench";
+        resetForBenchUser(folder);
         scanCatalog();
         benchmark::DoNotOptimize(manager.installedEntries.data());
     }
 }
 BENCHMARK(BM_CatalogScanWithStatistics)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A new user's first start: every statistics file is created.
+void BM_CatalogFirstScan(benchmark::State& state) {
+    const fs::path folder = generatedLibrary(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder / "benutzer" / "bench");
+        fs::create_directories(folder / "benutzer" / "bench");
+        state.ResumeTiming();
+        resetForBenchUser(folder);
+        scanCatalog();
+        benchmark::DoNotOptimize(manager.installedEntries.data());
+    }
+}
+BENCHMARK(BM_CatalogFirstScan)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The play list of a user who deactivated every tenth patience.
+void BM_CatalogPlayList(benchmark::State& state) {
+    resetForBenchUser(generatedLibrary(int(state.range(0))));
+    scanCatalog();
+    for (size_t i = 0; i < manager.installedEntries.size(); i += 10) manager.installedEntries[i].inactive = -1;
+    writeInactiveList();
+    for (auto _ : state) {
+        readInactiveList();
+        buildPlayList();
+        benchmark::DoNotOptimize(manager.playEntries.data());
+    }
+}
+BENCHMARK(BM_CatalogPlayList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
